Lookup tables come out wrong when the rescale slope is negative. Higher densities then lie at lower stored values, but the table holds one end of the curve flat and jumps to the other end instead of blending between the points. Tables for such data should follow the preset's curve, so that these images get the intended colours and opacity. Tables for positive slopes must stay as they are.

fillLut takes the points from mergedPoints, computes one stored position per point with densityToStored, and hands both to fillEntries in the same order. fillEntries moves upward through the stored range and passes a point once `positions[next] <= v` holds, so it relies on positions that rise along the array. Density order gives that as long as the slope is positive. A rescale maps a stored value to slope times stored plus intercept, so a negative slope turns the order round: the highest density has the lowest position, and the loop waits for the wrong point first.

Take slope -1, intercept 100, and an absolute preset with opacity 0 at density 0 and opacity 1 at density 100, over the stored range 0 to 100. The positions arrive as 100 and 0. At stored value 0 the test compares 100 with 0 and fails, so entries 0 to 99 keep the first point's opacity of 0. At 100 both points are at or below v, and the entry takes opacity 1. Stored value 0 is density 100 and should be opaque, while stored value 100 is density 0 and should be transparent, so both ends are wrong and the ramp is missing. With the curve passed in reverse, the positions are 0 and 100 with opacities 1 and 0. Entry 0 then gets 1, entry 50 gets about 0.5 and entry 100 gets 0.

I want to fix this in fillLut and leave the loop alone. The loop is right for rising positions, and a second walking direction inside it would complicate the code that runs for every entry. Changing the order that mergedPoints returns is no option either, because the 2D and MPR views work out positions from merged points themselves, and that function knows nothing of the rescale. A full sort by position is more than the problem needs: the mapping is linear, so the positions either rise or fall along the whole curve, and comparing its two ends settles the direction.

I compare the mapped positions rather than test the sign of the slope, because the order of positions is what the loop depends on. With a single point, or with ends at the same position, the comparison is false and the density order stays. The same holds if an end maps to NaN, so such curves are handled as they are today. The check for an empty curve has to stay ahead of the comparison, since that reads the first and last point. I also want the loop's comment to state the ordering it requires.

A test should pin the example above at entries 0, 50 and 100, with a small tolerance in the middle because the values are built up by addition. A window preset with a negative slope deserves a case too, as does a positive slope that must give the same table as before. All five formats go through the same points and positions, so one format can carry the detailed checks. The views that compute positions themselves still have to be checked separately for falling positions.

@@ -147,6 +147,8 @@
     unsigned char *entry = destination;
     // Wider than int, so that stepping past last cannot overflow when last is the largest int.
     qint64 stored = first;
+    // The positions must not fall from one point to the next, because only the next one is tested
+    // to decide whether a point has been reached.
     // With positions 100 and 200 and a range of 0 to 300, entries 0 to 99 hold the first point,
     // 100 to 199 change by one hundredth of the difference each, and 200 to 300 hold the last
     // point.
@@ -241,16 +243,29 @@
     // entries.
     const std::size_t entries = std::size_t(qint64(last) - qint64(first) + 1);
 
-    const QVector<ChartPoint> points = mergedPoints();
-    if (points.isEmpty()) {
+    const QVector<ChartPoint> merged = mergedPoints();
+    if (merged.isEmpty()) {
         // Without points from an enabled chart the table is filled with zeros and still counts as
         // success.
         std::memset(bytes, 0, entries * entrySize);
         return true;
     }
-    QVector<double> positions(points.size());
-    for (int i = 0; i < points.size(); ++i)
-        positions[i] = densityToStored(points[i], rescale, windowLevel);
+    // The mapping to stored values is linear, so the positions rise or fall along the whole curve
+    // and its two ends tell which. They fall for a negative slope: with slope -1 and intercept 100,
+    // the densities 0 and 100 lie at 100 and 0.
+    const bool falling = densityToStored(merged.first(), rescale, windowLevel)
+                         > densityToStored(merged.last(), rescale, windowLevel);
+    // A falling curve is taken from its high-density end, so that fillEntries gets rising positions.
+    const int count = merged.size();
+    QVector<ChartPoint> points;
+    QVector<double> positions;
+    points.reserve(count);
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ChartPoint &point = merged[falling ? count - 1 - i : i];
+        points.append(point);
+        positions.append(densityToStored(point, rescale, windowLevel));
+    }
 
     switch (format) {
     case ColorFloat:
